The path helpers work out the same lexical facts in several ways. FileNamePart, DirectoryPart and FindExtensionDot each decide for themselves where the last '/' separates folder from name, and WithoutBackslash appends a slash only to drop one again. ExpandPath joins everything into one string and collects a list of components before it builds its answer. This makes the rules harder to check and does needless copying. Please rewrite these parts so that the folder/name boundary is decided once and ExpandPath builds its result directly. Every helper must return exactly what it returns today.

The text helpers in this file agree with each other today, but only because the same rule is written out several times. FileNamePart looks for the last '/' with rfind and takes what follows. DirectoryPart runs the same rfind and takes what precedes. FindExtensionDot approaches the boundary from the other side: it finds the last '.' in the whole path and then searches for a '/' after it. All three answer one question, namely where the last component begins.

ExpandPath has a different problem, which is the number of intermediate forms. It first creates full, a complete string, even when the caller's path is already absolute and could be read in place. It then splits full into a vector of string_view components, and finally walks that vector to assemble out. So an absolute path is copied into full, indexed in parts and copied again into out, although folding needs only the result built so far.

WithoutBackslash has a small version of the same awkwardness. It calls WithBackslash, which guarantees a trailing slash, and then pops one character if the size exceeds 1. That is correct, but a reader has to work out that a path without a trailing slash gains one and loses it again. Testing the last character directly states the rule as it is: remove one '/' if there is one, and leave a lone "/" alone.

For the boundary I want one internal function, SplitPath, which returns a folder and a name as views into the path it receives. Without a '/', the folder is empty and the name is the whole path. With one, the name is everything after it and the folder is everything before it, except that a slash at index 0 stays in the folder. That exception is the root rule that DirectoryPart now states in its own branch, so it moves into the split.

FileNamePart then takes the name and cuts it to kMaxNamePart, and DirectoryPart copies the folder. The cut stays in FileNamePart and does not move into SplitPath, because FindExtensionDot needs the whole name. If the split shortened the name, a dot beyond the first 64 bytes would be lost, and the offset calculation would be wrong as well. While I am there, the comment on the cut should say bytes, as the header does, because substr counts bytes.

FindExtensionDot can search only the name. The last '.' inside the name is exactly the last '.' of the path with no '/' after it, so the second search disappears. The function reports an index into the whole path, however, so the index within the name has to be shifted by path.size() minus name.size(). That is valid because the name is always a suffix of the path. On failure it still returns false before it writes to position, which matters to any caller that relies on its own initial value.

Two inputs show this. For "/a/b.zip", the present code finds the dot at index 4, sees no later slash and reports 4. With the split, the name is "b.zip", the dot in it is at index 1, the path has 8 bytes and the name 5, so the result is 8 - 5 + 1, again 4. For "/dir.x/file", the present code finds the dot at index 4 and rejects it because a slash follows. The new code searches "file", finds no dot and returns false.

For ExpandPath, the vector is really a stack: a normal component is pushed and ".." pops one. The output string can serve as that stack itself, because each component is stored as '/' followed by its text, and no component contains a slash. Popping is therefore a resize to the position of the last '/', and an empty string stands for the root. A helper named FoldOnto can apply one path's components to such a string, with the same skipping of "." and empty parts as now.

This form also removes the need to join two paths. For a relative path, I fold the current directory onto an empty string first and then fold the caller's path onto the result. The present code gets the same sequence of components from one joined string, since the slash it inserts between the two only marks a component boundary. For an absolute path only the caller's text is folded, and it is read in place without a copy.

Take a current directory of "/srv/work" and the path "../in/./a.zip". Today full becomes "/srv/work/../in/./a.zip", parts ends as srv, in and a.zip, and the result is "/srv/in/a.zip". With FoldOnto, out is "/srv/work" after the first call. Then ".." cuts it to "/srv", "in" makes it "/srv/in", "." is skipped, and the last component gives "/srv/in/a.zip". The two results are identical, and there is no separate component list.

The root cases need care, since they are where a string used as a stack could go wrong. For "/../..", both ".." components meet an empty string, so nothing is cut and the existing check returns "/". For "/a/..", out is "/a", its last slash is at index 0, and the resize leaves it empty, which again becomes "/". The emptiness test before the resize is essential, because rfind on an empty string returns npos, which is not a usable length.

The trailing slash must still be judged from the caller's path. An empty path expands to the current directory with no slash at the end, while "in/" keeps its slash. The line that computes trailing_slash already does this and can stay, but its comment refers to full and to the slash added by WithBackslash, neither of which will exist there. The comment has to state the rule without them. The component rules that the other comment describes belong beside FoldOnto.

I considered having FileNamePart and DirectoryPart share only a function that returns the slash index. Each would then still have to handle npos, and the root exception would stay apart from the split, so two views are the better result. Nothing here needs a new declaration in the header, because both helpers can live in the unnamed namespace. The vector include goes away, and string_view deserves its own include now that a struct in this file holds views.

The existing expectations in path_test.cpp, such as "/dir.x/file" with the extension "tic" becoming "/dir.x/file.tic", should hold unchanged. Beyond those, a test should pin the boundaries: DirectoryPart of "/a", "a" and "//a", WithoutBackslash of "", "/", "a" and "a//", and a dot that lies beyond the first 64 bytes of a name. For ExpandPath, the useful cases are an empty path, "/../..", "/a/..", "/a//b/" and a relative path with more ".." components than the current directory has.

@@ -2,7 +2,8 @@
  * Path text helpers that work on '/'-separated strings without touching the file system, plus
  * ExpandPath, which makes a path absolute against the current directory and folds it lexically.
  * Two presence checks call stat. The text helpers never fail: a missing part comes back as an
- * empty string.
+ * empty string. The helpers for the folder, the name and the extension dot share one split of the
+ * path.
  */
 #include "trelvane/path.h"
 
@@ -11,7 +12,7 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tv {
 
@@ -19,6 +20,19 @@
 
 constexpr size_t kMaxNamePart = 64;
 constexpr size_t kMaxExtension = 3;
+
+// A path cut at its last '/'. Both parts are views into the path that was split.
+struct PathSplit {
+  std::string_view folder;  // before that '/'; empty when the path has none
+  std::string_view name;    // after that '/', at full length; the whole path when it has none
+};
+
+PathSplit SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  // The root keeps its slash: "/a" has the folder "/".
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
 
 // Starts with 4096 bytes and doubles while getcwd reports ERANGE. At 1 MiB, or on any other error,
 // it gives "/". The final resize cuts the buffer at the terminating NUL that getcwd wrote.
@@ -30,6 +44,25 @@
   }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
+}
+
+// Applies the components of path to *folded, which is empty for the root and otherwise looks like
+// "/a/b", with no '/' at the end. "." and empty components go, ".." takes the previous one away
+// (never above the root).
+void FoldOnto(std::string_view path, std::string* folded) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Every component was added with a '/' before it, so the last '/' starts the last component.
+      if (!folded->empty()) folded->resize(folded->rfind('/'));
+      continue;
+    }
+    *folded += '/';
+    folded->append(part);
+  }
 }
 
 bool StatPath(std::string_view path, struct stat* info) {
@@ -49,35 +82,27 @@
 }
 
 std::string WithoutBackslash(std::string_view path) {
-  // Adding the slash first means exactly one trailing '/' is then removed. A lone "/" is kept,
-  // because the size must exceed 1.
-  std::string out = WithBackslash(path);
-  if (out.size() > 1) out.pop_back();
-  return out;
+  // At most one trailing '/' is removed. A lone "/" is kept, because the size must exceed 1.
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
 }
 
 std::string FileNamePart(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The name is cut to kMaxNamePart (64) characters.
-  return std::string(name.substr(0, kMaxNamePart));
+  // The name is cut to kMaxNamePart (64) bytes.
+  return std::string(SplitPath(path).name.substr(0, kMaxNamePart));
 }
 
 std::string DirectoryPart(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  // The root keeps its slash: "/a" gives "/".
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(SplitPath(path).folder);
 }
 
 bool FindExtensionDot(std::string_view path, size_t* position) {
-  size_t dot = path.rfind('.');
+  // Only the name is searched. A dot in a folder name, as in "/dir.x/file", starts no extension.
+  const std::string_view name = SplitPath(path).name;
+  const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  // A dot followed later by a '/' belongs to a folder name, as in "/dir.x/file", so that path has
-  // no extension.
-  if (path.find('/', dot) != std::string_view::npos) return false;
-  *position = dot;
+  // The name is the tail of the path, so the difference in size is where it starts.
+  *position = path.size() - name.size() + dot;
   return true;
 }
 
@@ -102,32 +127,13 @@
 }
 
 std::string ExpandPath(std::string_view path) {
-  // Lexical: "." and empty components go, ".." takes the previous one away (never above the root);
-  // symbolic links are not resolved. A trailing '/' is kept, as the path names a folder.
-  std::string full = !path.empty() && path[0] == '/'
-                         ? std::string(path)
-                         : WithBackslash(CurrentDirectory()) + std::string(path);
-  // Taken from the caller's path, not from full. An empty path therefore expands to the current
-  // directory without the slash that WithBackslash added.
+  // Lexical: symbolic links are not resolved. A trailing '/' is kept, as the path names a folder.
+  // An empty path has none and expands to the current directory without a slash at the end.
   const bool trailing_slash = !path.empty() && path.back() == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest(full);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
   std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out.append(part);
-  }
+  // A relative path goes on from the current directory, so that one is folded first.
+  if (path.empty() || path[0] != '/') FoldOnto(CurrentDirectory(), &out);
+  FoldOnto(path, &out);
   // When every component cancels out, as in "/../..", only the root is left. Returning here also
   // keeps "/" from becoming "//".
   if (out.empty()) return "/";
